CFPropertyListCreateFromXMLData takes an errorString argument but only ever sets it to null. A caller whose property list is rejected gets a null result and no hint of the cause: absent input, empty data, oversized data, malformed content, excessive nesting and unsupported values such as UIDs all look alike. When the function fails and the caller passed errorString, it should receive a short description of what went wrong, which the caller then releases. On success errorString should stay null, and the same documents should be accepted and refused as today.

CFPropertyListCreateFromXMLData clears *errorString at the top and never writes to it again. After that it has three ways to return null: the combined check on the data object and its size, the check that libplist produced a document, and whatever convert(root, 0) hands back. A caller that does the right thing and inspects errorString after a null result finds null there too, so it cannot log or show anything useful. The parameter exists for exactly this purpose, so I want to honour it.

The failures in the entry point are easy to tell apart, because the conditions are already there. The first one joins three different situations in a single expression: d is null, d->bytes is empty, or the size exceeds what a uint32_t can hold. I split it into three checks in the same order, each with its own message. The order matters, since the later conditions dereference d. The parse failure gets a fourth message. I keep that one general, because the code looks only at whether a root node came back and has no finer detail to pass on.

The failures inside the conversion need a little more. convert returns an empty Owned both for nesting beyond kMaxDepth and for node types that reach the default branch, and the recursion through dictionaries and arrays loses the difference. I therefore pass a const char*& named problem down through convert, convertDictionary and convertArray. The two places that know a specific cause set it to a string literal. A literal has static storage, so nobody has to own or free it on the way up.

I considered throwing from the depth check and the default branch, which would leave the signatures alone. However, this code reports failure by returning null at every level, and an exception caught in the entry point would be a second mechanism beside it. Building a CF string at the point of failure is also unattractive, because it would allocate even when the caller passed no errorString. With the literal, a small fail helper creates the string once, only when there is somewhere to put it, and returns the null result.

Some conversion failures have no specific cause worth naming, for instance a null node, or a key string that cannot be created. They leave problem null, and the entry point then falls back to a general message about a value that could not be read. A stale cause cannot accompany a successful result: once convert sets problem it returns null, and both container functions return null as soon as a child does.

Take a data object with zero bytes. Today the result is null and *errorString is null; afterwards the result is still null and *errorString reads "Property list data is empty." Take a binary property list whose root array holds one UID. Today convert reaches the default branch, the array gives up, and the caller sees two nulls. Afterwards the result is null and *errorString says that the list contains a UID or another unsupported type of value.

Ownership is the point a caller would notice. The string comes from kvx::cf::makeString, whose result is already held in Owned as one reference in the dictionary code, and fail releases that reference to the caller. A caller that passes errorString and ignores it on failure will therefore leak a small string, so any such callers still have to be checked. A caller that passes null for errorString gets the same null result as before, and fail does no string work for it.

A test should cover absent input, empty data, unparseable bytes and a UID, expecting a null result and a non-null errorString that it releases. For depth, the root is converted at depth 0 and only depths above 256 are refused, so 258 nested arrays should fail and 257 should pass, provided that libplist itself parses them, which still has to be checked. A valid document should leave errorString null even if the variable held something else beforehand.

@@ -30,9 +30,19 @@
 
 constexpr int kMaxDepth = 256;  // deeper nesting is refused rather than risking the stack
 
-Owned convert(plist_t node, int depth);
+// Describes a failure to a caller that asked, who then owns the string; returns the null result.
+CFPropertyListRef fail(CFStringRef* errorString, const char* message) {
+  if (errorString) {
+    Owned text(kvx::cf::makeString(message));
+    *errorString = static_cast<CFStringRef>(text.release());
+  }
+  return nullptr;
+}
 
-Owned convertDictionary(plist_t node, int depth) {
+// Null on failure; problem is then set to a string literal if the cause is a specific one.
+Owned convert(plist_t node, int depth, const char*& problem);
+
+Owned convertDictionary(plist_t node, int depth, const char*& problem) {
   auto* dictionary = new __CFDictionary;
   Owned result(dictionary);
   plist_dict_iter it = nullptr;
@@ -47,7 +57,7 @@
     if (!value) break;
     if (!key) return nullptr;
     Owned keyString(kvx::cf::makeString(key.get()));
-    Owned converted = convert(value, depth + 1);
+    Owned converted = convert(value, depth + 1, problem);
     if (!keyString || !converted) return nullptr;
     // libplist keeps the document's keys; a repeated key keeps its last value, as on the platform.
     CFDictionarySetValue(dictionary, keyString.get(), converted.get());
@@ -55,25 +65,29 @@
   return result;
 }
 
-Owned convertArray(plist_t node, int depth) {
+Owned convertArray(plist_t node, int depth, const char*& problem) {
   auto* array = new __CFArray;
   Owned result(array);
   uint32_t count = plist_array_get_size(node);
   for (uint32_t i = 0; i < count; ++i) {
-    Owned item = convert(plist_array_get_item(node, i), depth + 1);
+    Owned item = convert(plist_array_get_item(node, i), depth + 1, problem);
     if (!item) return nullptr;
     array->values.push_back(item.release());  // the array takes over the reference
   }
   return result;
 }
 
-Owned convert(plist_t node, int depth) {
-  if (!node || depth > kMaxDepth) return nullptr;
+Owned convert(plist_t node, int depth, const char*& problem) {
+  if (!node) return nullptr;
+  if (depth > kMaxDepth) {
+    problem = "Property list is nested too deeply.";
+    return nullptr;
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_DICT:
-      return convertDictionary(node, depth);
+      return convertDictionary(node, depth, problem);
     case PLIST_ARRAY:
-      return convertArray(node, depth);
+      return convertArray(node, depth, problem);
     case PLIST_STRING: {
       char* raw = nullptr;
       plist_get_string_val(node, &raw);
@@ -111,7 +125,9 @@
       return Owned(CFDateCreate(kCFAllocatorDefault, seconds + microseconds / 1e6));
     }
     default:
-      return nullptr;  // keys outside a dictionary, UIDs: not property-list values
+      // Keys outside a dictionary, UIDs: not property-list values.
+      problem = "Property list contains a UID or another unsupported type of value.";
+      return nullptr;
   }
 }
 
@@ -120,10 +136,19 @@
 CFPropertyListRef CFPropertyListCreateFromXMLData(CFAllocatorRef, CFDataRef data, CFOptionFlags, CFStringRef* errorString) {
   if (errorString) *errorString = nullptr;
   const auto* d = as<__CFData>(data, Kind::Data);
-  if (!d || d->bytes.empty() || d->bytes.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+  if (!d) return fail(errorString, "Property list input is missing or is not a data object.");
+  if (d->bytes.empty()) return fail(errorString, "Property list data is empty.");
+  if (d->bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    return fail(errorString, "Property list data is too large.");
+  }
   plist_t root = nullptr;
   plist_from_memory(reinterpret_cast<const char*>(d->bytes.data()), static_cast<uint32_t>(d->bytes.size()), &root);
   PlistNode document(root);
-  if (!document) return nullptr;
-  return convert(root, 0).release();
+  if (!document) return fail(errorString, "Data could not be parsed as a property list.");
+  const char* problem = nullptr;
+  Owned result = convert(root, 0, problem);
+  if (!result) {
+    return fail(errorString, problem ? problem : "Property list contains a value that could not be read.");
+  }
+  return result.release();
 }
